The pacing tests spend most of their work simulating time that no answer depends on. The score session plays 20 minutes although its metrics look back over 10. Rows about a disabled or unknown location wait 100 seconds for an answer that comes from the settings, and several cool-down rows ask much later than their cool-downs require. Every simulated second costs four engine frames. Please make these tests run far fewer frames, keeping the same decisions, causes and scores, the same cool-down settings, and the ability of the cool-down rows to notice an ad end that was not recorded.

The hot path here is the engine's frame loop. Time advances with `SLOW_DT` at 0.25, so each simulated second is four frames, and the cost of a test is almost entirely the number of seconds it asks for. The checks themselves are a handful of calls. To make these tests cheaper I have to simulate fewer seconds or take bigger steps.

The score session is the largest spender. It runs 1080 seconds, then an ad of 60 seconds, then 60 more, which is 1200 seconds or 4800 frames, and each score row pays that in full. `Metric` sets `timeIntervalMs` to 600000, so the ad metrics look back over ten minutes. At 1200 seconds the window starts at 600, and the first half of the session lies outside it.

What the session does need is to be longer than the window. The calculator also takes an allowance for missing play time, and the two-minute check shows its effect: 120 seconds played plus 60 allowed give a ratio of 2/3. If the scored session were shorter than the window, that allowance would enter the ratio and the worked example would change its meaning. The total therefore has to stay above 600 seconds.

I choose 540 seconds before the ad. The ad then runs from 540 to 600 and the score is read at 660. The window starts at 60 and holds the whole ad, so APR is still 1 - 60/600 = 0.9, exactly as it is with the ad at 1080. The session is 2640 frames instead of 4800, and a full minute of margin remains beyond the window.

The last test follows the same shape by hand: 120 seconds for the short-run check, then 960 more before its ad. There I subtract the time already passed from the common start of the ad, which gives a run of 420 seconds. Both tests then start their ad at second 540, and the early check at 120 seconds keeps its place, its arguments and its tolerance.

The start of the ad now depends on the window length, and a later change to either could silently break the arithmetic. I want that relation in the code, so I define the window once, use it in `Metric` and in the direct ratio call, and add two `static_assert` lines. One says that the session outlasts the window, the other that the window holds the whole ad. A wrong value then stops the build instead of shifting a score by a small amount.

The fixed rows are the second expense. The rows about a disabled, unknown or missing location ask at 100 seconds, but their answer comes from the settings. `MakeSettings` builds a document with no delays and every location allowed, so nothing is pending one second after launch. `LocationDisabled` costs 400 frames at 100.0 and 4 frames at 1.0, and the cause it expects is `LOCATION_DISABLED` both times.

The rows about cool-downs after an ad need more care. It is tempting to end the ad almost at launch and ask soon after, because only the gap seems to count. The stored ad times start at 0, however, so an ad end that is never recorded probably reads as an ad at launch. If a row asked 21 seconds after launch with a 30-second cool-down, it would be refused even when the event was lost, and it would prove much less than it does today.

So a refused row has to ask later than its whole cool-down counted from launch. `RewardedVideoTooRecent` has a cool-down of 30000 ms, a video ended at 80 and a question at 100. I move these to 20 and 40. The gap is still 20 seconds, so the refusal with `REWARD_AD_COOLDOWN` stands. Without the recorded end, 40 seconds would exceed the 30 and the row would be allowed, which fails the check just as it would at 100.

The same rule gives the other times. `GlobalCooldown` needs 60 seconds, so an ad ended at 35 and a question at 65 keep the 30-second gap and still lie past the limit. `ProviderNoFillWaitsForTheNoFillCooldown` has 45000 ms, so 20 and 50 do the same job. The rows with a 90000 ms location cool-down keep their question at 100, because that is already close to the earliest time that satisfies the rule.

Two kinds of allowed row are simpler. `RewardedVideoLongEnoughAgo` only needs its gap of 40 seconds, so the video can end at 5 and the question come at 45. `SkipCooldownPassesTheDelays` wants all its limits unmet: at 20 seconds, 10 after the last ad, the 300-second start delay, the 60-second global cool-down and the 90-second location cool-down are all still running. The skip flag alone lets the ad through, as it does at 100.

I considered larger steps instead, even one frame for a whole wait. `RunFrame` accepts any length, but the use statistics also follow engine time, and whether they tolerate a jump of several minutes would still have to be checked. The tolerance of 0.01 on the two-minute ratio already exists because of coarse steps. Leaving `SLOW_DT` alone means that the frames which remain behave as they do now, and only unneeded ones go.

I also considered shrinking the window, the allowance and the ad by a factor of ten. That would save more frames, but it would replace the worked example with other settings, and the ten-minute window and one-minute allowance are the values it is written around. Likewise I keep every cool-down in the fixed table at its present number of milliseconds and move only the seconds at which ads end and questions are asked.

No new case is needed to pin this down, since the existing expectations already do so. The score of 0.9 within 1e-9 fails if the shorter session brings in missing time or cuts into the ad, and the rows compare both the decision and its cause. The comments that quote the old times need to follow the new ones, and the table should state the rule about asking past the cool-down, so that nobody later shortens a row until it proves nothing.

@@ -15,12 +15,26 @@
 
 // Each table row writes its settings and saved counters, builds an AdsCoolDownManager, moves
 // engine time forward and reads one show decision. The fixed rows replay ended ads at given
-// seconds; the score rows play one set 20-minute session and compare the player ad score with a
+// seconds; the score rows play one set 11-minute session and compare the player ad score with a
 // threshold. Settings go in before the manager is built, since it picks fixed or score pacing from
 // them, and both table tests assert that choice first. The last test calls the score calculator
 // directly. Sessions last minutes, so time advances in quarter-second steps to keep the frame
-// count low.
+// count low. Each second still costs four frames, so no session runs much longer than its answer
+// needs.
 constexpr double SLOW_DT = 0.25;
+
+// For rows whose answer comes from the settings alone, with no delay to wait for.
+constexpr double ASK_AT_ONCE = 1.0;
+
+// The ad metrics look back over this window.
+constexpr double SCORE_WINDOW_SECONDS = 600.0;
+constexpr std::int64_t SCORE_WINDOW_MS = static_cast<std::int64_t>(SCORE_WINDOW_SECONDS * 1000.0);
+// The scored session: play up to the ad, one minute of ad, one more minute of play. Play from
+// before the window changes no score, so the session is only a minute longer than the window.
+constexpr double AD_STARTS_AT = 540.0;
+constexpr double SCORE_READ_AT = AD_STARTS_AT + 60.0 + 60.0;
+static_assert(SCORE_READ_AT > SCORE_WINDOW_SECONDS, "a shorter session would count missing time as ad time");
+static_assert(AD_STARTS_AT > SCORE_READ_AT - SCORE_WINDOW_SECONDS, "the window must hold the whole ad");
 
 // Filled by position; the trailing defaults describe an allowed show, so rows that expect one can
 // stop at askAt.
@@ -56,10 +70,13 @@
     return entry;
 }
 
-// Settings are in milliseconds and row times in seconds. GlobalCooldown asks at 100 with an ad
-// ended at 70: 30 seconds is less than 60000 ms, so it is refused. RewardedVideoTooRecent has 20
+// Settings are in milliseconds and row times in seconds. GlobalCooldown asks at 65 with an ad
+// ended at 35: 30 seconds is less than 60000 ms, so it is refused. RewardedVideoTooRecent has 20
 // of the 30 seconds needed, RewardedVideoLongEnoughAgo has 40. A consecutive ad passes the global
 // cool-down but not the rewarded-video one.
+// Rows ask early to save frames, but a row refused because of a recent ad must ask later than its
+// whole cool-down counted from launch. Asked sooner, it would be refused even if the end of the ad
+// had never been recorded.
 const FixedRow FIXED_ROWS[] = {
     {"FirstLaunchWaitsForTheFirstTimeDelay",
      [](AdSettings& s) { s.interstitialStartDelay = 30000, s.firstTimeInterstitialStartDelay = 120000; }, 1,
@@ -72,17 +89,17 @@
      -1, -1, "", 31.0},
     {"LaterLaunchBeforeTheStartDelay", [](AdSettings& s) { s.interstitialStartDelay = 30000; }, 5, -1, -1, "",
      20.0, "before_results", false, false, false, false, "START_DELAY"},
-    {"RewardedVideoTooRecent", [](AdSettings& s) { s.rewardAdInterstitialCooldown = 30000; }, 2, 80.0, -1, "",
-     100.0, "before_results", false, false, false, false, "REWARD_AD_COOLDOWN"},
+    {"RewardedVideoTooRecent", [](AdSettings& s) { s.rewardAdInterstitialCooldown = 30000; }, 2, 20.0, -1, "",
+     40.0, "before_results", false, false, false, false, "REWARD_AD_COOLDOWN"},
     {"RewardedVideoTooRecentAlsoForAConsecutiveAd",
-     [](AdSettings& s) { s.rewardAdInterstitialCooldown = 30000; }, 2, 80.0, -1, "", 100.0, "before_results",
+     [](AdSettings& s) { s.rewardAdInterstitialCooldown = 30000; }, 2, 20.0, -1, "", 40.0, "before_results",
      true, false, false, false, "REWARD_AD_COOLDOWN"},
-    {"RewardedVideoLongEnoughAgo", [](AdSettings& s) { s.rewardAdInterstitialCooldown = 30000; }, 2, 60.0, -1,
-     "", 100.0},
-    {"GlobalCooldown", [](AdSettings& s) { s.interstitialGlobalCoolDown = 60000; }, 2, -1, 70.0,
-     "after_results", 100.0, "before_results", false, false, false, false, "GLOBAL_COOLDOWN"},
+    {"RewardedVideoLongEnoughAgo", [](AdSettings& s) { s.rewardAdInterstitialCooldown = 30000; }, 2, 5.0, -1,
+     "", 45.0},
+    {"GlobalCooldown", [](AdSettings& s) { s.interstitialGlobalCoolDown = 60000; }, 2, -1, 35.0,
+     "after_results", 65.0, "before_results", false, false, false, false, "GLOBAL_COOLDOWN"},
     {"GlobalCooldownSkippedByAConsecutiveAd", [](AdSettings& s) { s.interstitialGlobalCoolDown = 60000; }, 2,
-     -1, 70.0, "after_results", 100.0, "before_results", true},
+     -1, 35.0, "after_results", 65.0, "before_results", true},
     {"LocationCooldown",
      [](AdSettings& s) {
          // 70 seconds since the last ad passes the 10-second global cool-down but not the
@@ -98,11 +115,11 @@
      },
      2, -1, 30.0, "after_results", 100.0},
     {"LocationDisabled", [](AdSettings& s) { s.interstitialLocationSettings->front()->canShow = false; }, 2,
-     -1, -1, "", 100.0, "before_results", false, false, false, false, "LOCATION_DISABLED"},
-    {"LocationUnknown", [](AdSettings&) {}, 2, -1, -1, "", 100.0, "level_start", false, false, false, false,
-     "LOCATION_NOT_FOUND"},
-    {"NoLocations", [](AdSettings& s) { s.interstitialLocationSettings->clear(); }, 2, -1, -1, "", 100.0,
-     "before_results", false, false, false, false, "LOCATION_NOT_FOUND"},
+     -1, -1, "", ASK_AT_ONCE, "before_results", false, false, false, false, "LOCATION_DISABLED"},
+    {"LocationUnknown", [](AdSettings&) {}, 2, -1, -1, "", ASK_AT_ONCE, "level_start", false, false, false,
+     false, "LOCATION_NOT_FOUND"},
+    {"NoLocations", [](AdSettings& s) { s.interstitialLocationSettings->clear(); }, 2, -1, -1, "",
+     ASK_AT_ONCE, "before_results", false, false, false, false, "LOCATION_NOT_FOUND"},
     {"FirstOfTwoEntriesCounts",
      [](AdSettings& s) {
          // The disabled copy goes ahead of the enabled entry of the same name, so a refusal proves
@@ -110,20 +127,20 @@
          s.interstitialLocationSettings->insert(s.interstitialLocationSettings->begin(),
                                                 Location("before_results", false, 0));
      },
-     2, -1, -1, "", 100.0, "before_results", false, false, false, false, "LOCATION_DISABLED"},
+     2, -1, -1, "", ASK_AT_ONCE, "before_results", false, false, false, false, "LOCATION_DISABLED"},
     {"SkipCooldownPassesTheDelays",
      [](AdSettings& s) {
-         // At 100 seconds, 10 after the last ad, the 300, 60 and 90 second limits are all unmet;
+         // At 20 seconds, 10 after the last ad, the 300, 60 and 90 second limits are all unmet;
          // the skip flag alone lets the ad through.
          s.interstitialStartDelay = 300000, s.interstitialGlobalCoolDown = 60000,
          s.interstitialLocationSettings->front()->cooldown = 90000;
      },
-     2, -1, 90.0, "before_results", 100.0, "before_results", false, false, true},
+     2, -1, 10.0, "before_results", 20.0, "before_results", false, false, true},
     {"SkipCooldownDoesNotPassADisabledLocation",
-     [](AdSettings& s) { s.interstitialLocationSettings->front()->canShow = false; }, 2, -1, -1, "", 100.0,
-     "before_results", false, false, true, false, "LOCATION_DISABLED"},
+     [](AdSettings& s) { s.interstitialLocationSettings->front()->canShow = false; }, 2, -1, -1, "",
+     ASK_AT_ONCE, "before_results", false, false, true, false, "LOCATION_DISABLED"},
     {"ProviderNoFillWaitsForTheNoFillCooldown", [](AdSettings& s) { s.interstitialGlobalCoolDown = 45000; },
-     2, -1, 70.0, "after_results", 100.0, "before_results", false, true, true, false,
+     2, -1, 20.0, "after_results", 50.0, "before_results", false, true, true, false,
      "XPROMO_NO_FILL_COOLDOWN"},
 };
 
@@ -196,7 +213,7 @@
     coefficient->metric = metric;
     coefficient->weight = weight;
     coefficient->relativeWeight = relativeWeight;
-    coefficient->timeIntervalMs = 600000;
+    coefficient->timeIntervalMs = SCORE_WINDOW_MS;
     return coefficient;
 }
 
@@ -273,10 +290,10 @@
     ZVCore::Umbrella::Core()->SetFloat(ZVCore::BucketAds::TOTAL_INT_IMPRESSIONS_REVENUE, 0.05f);
     AdsCoolDownManager pacing;
     ASSERT_TRUE(pacing.UsesMetricAdaptiveSystem());
-    // 20 minutes of play; interstitials took 60 s of the last 10 minutes.
-    m_engine->RunFor(1080.0, SLOW_DT);
-    // The ad runs from 1080 to 1140 seconds and the check comes at 1200, so the 10-minute window
-    // starting at 600 holds all 60 ad seconds: APR is 1 - 60/600 = 0.9.
+    // 11 minutes of play; interstitials took 60 s of the last 10 minutes.
+    m_engine->RunFor(AD_STARTS_AT, SLOW_DT);
+    // The ad runs from 540 to 600 seconds and the check comes at 660, so the 10-minute window
+    // starting at 60 holds all 60 ad seconds: APR is 1 - 60/600 = 0.9.
     ZVCore::AdEvents::SendFullscreenAdStartedEvent("Orvanta");
     m_engine->RunFor(60.0, SLOW_DT);
     ZVCore::AdEvents::SendFullscreenAdFinishedEvent(1);
@@ -307,8 +324,10 @@
     m_engine->RunFor(120.0, SLOW_DT);
     // 120 seconds played plus the allowed 60 of missing time make 180, of which 60 count as ads:
     // 120/180 = 2/3. The tolerance covers the coarse steps.
-    EXPECT_NEAR(PlayerAdScoreCalculator::CalculateAdPlayRatio(600000, 60000), 2.0 / 3.0, 0.01);
-    m_engine->RunFor(960.0, SLOW_DT);
+    EXPECT_NEAR(PlayerAdScoreCalculator::CalculateAdPlayRatio(SCORE_WINDOW_MS, 60000), 2.0 / 3.0, 0.01);
+    // The two minutes already played are part of the play before the ad, so the ad starts at the
+    // same second as in the score rows.
+    m_engine->RunFor(AD_STARTS_AT - eng::Time::RealtimeSinceStartup(), SLOW_DT);
     ZVCore::AdEvents::SendFullscreenAdStartedEvent("Orvanta");
     m_engine->RunFor(60.0, SLOW_DT);
     ZVCore::AdEvents::SendFullscreenAdFinishedEvent(1);
